The page view tests follow references to a song and to a heading, but not to an album, an article or a page switch, and no reference leads to another reference. A mistake in how a reference shows those pages could go unnoticed.

Please cover these cases in the band list. Apart from its tags, a reference should give the same page as the record it finally stands for. Its tags should show each step. An album or article reached this way should be titled after the entry that was opened, and its picture should be absent when graphics are off.

The table that the helper indexes has ten records, and its last lines hold two references: record 7 is "^004" and leads to record 2, and record 8 is "^008" and leads to record 6, the heading "#". No reference leads to the article at record 0, to the album at record 1 or to the page switch at record 5. Neither reference leads to another reference, so following more than one step is not exercised either. The header of pageView promises "^|" as the tags of a reference to an album, and that is one of the combinations the table cannot produce.

The need comes from the table more than from the checks, because a test can only open what the table contains. I therefore want four more references: "^003", "^002", "^007" and "^009". The number in a reference is two more than the index it means, so they stand for records 1, 0, 5 and 7. They have to go after record 9. Inserting them earlier would shift the indexes that the present tests use, and it would also change the targets of "^004" and "^008".

The central check compares two views. For each reference I open the reference and its final target in the same list with the same entry text, then compare page, mask, title, captions and content. Only the tags are given as literals, because they are the one field that should differ. I could write out every expected box and text for each reference instead, but that would repeat what a direct view of the target already gives, and two copies would have to be kept in step. A comparison states the rule itself: a reference stands for another record.

Record 10 shows the effect. Today the helper has no such record, and since it does not check its index, asking for 10 would read past the end of the table. With "^003" there, 3 minus 2 gives record 1, so the tags are "^|" and the content must equal the album view that record 1 gives directly. Record 13 holds "^009", which leads to record 7, whose "^004" leads on to record 2. Its tags are "^^&", with one character for each record on the way, while the rest must equal the view of the song at record 2.

A comparison has one weakness: if the direct view and the referenced view were wrong in the same way, they would still agree. For the title I therefore also want a literal expectation. Opening records 10 and 11 in the band list with "Reissue" as the entry text must give "Reissue" as the title, not the section text. This pins down that the title comes from the entry the user opened, even though the page content comes from a record elsewhere in the table.

The graphics switch deserves the same treatment. The present test expects cover 7 from record 1 when graphics are on, and no picture when they are off. I extend it so that record 10 gives cover 7 with graphics and std::nullopt without, and record 11 gives no photo without graphics. An implementation that honoured the switch only for records opened directly would then fail. The check with graphics on matters too, because it shows that the missing cover is caused by the switch and not by the reference losing the picture.

I stay with the band list for the comparison, since the rule concerns the record and not the list. I also leave out references that loop or leave the table. resolveReferences is documented to give "#" for them, but the declarations do not say which tags pageView collects on such a path, so any expectation there would be a guess. The new cases expect only what the declarations and the existing direct views support.

Two comments must follow the table. The one above it speaks of records 0..8, which is already one short because record 9 exists, and the helper says that the index must be from 0 to 9. Both have to name 13 as the last record, since the helper relies on its callers to respect that limit. No program code has to change, and the new cases should pass with pageView as it is. When the comparison fails, the reference's index is printed, so that the failing case is easy to find.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Records 0..8: an article, an album, songs, a page switch, a heading, references.
+// Records 0..13: an article, an album, songs, a page switch, a heading, references, an empty song
+// and then references to the other kinds of record. New ones go last, as references count on it.
 const std::vector<std::string> kRecords = {
     "~A2`The article.",                                     // 0
     "|F7`281077Some9501------12------Gold````Album text.",  // 1
@@ -28,9 +29,13 @@
     "^004",                                                 // 7: record 2
     "^008",                                                 // 8: record 6
     "&0```",                                                // 9: nothing at all
+    "^003",                                                 // 10: record 1
+    "^002",                                                 // 11: record 0
+    "^007",                                                 // 12: record 5
+    "^009",                                                 // 13: record 7, which leads to 2
 };
 
-// The record number is a plain index into kRecords and is not checked, so it must be from 0 to 9.
+// The record number is a plain index into kRecords and is not checked, so it must be from 0 to 13.
 PageView view(int list, int record, bool graphics = true,
               std::string_view section = "Corin Halvard", std::string_view text = "Entry") {
     return pageView({list, text, section, kRecords[static_cast<size_t>(record)]}, kRecords,
@@ -64,6 +69,10 @@
     EXPECT_EQ(std::get<InfoView>(view(database::Solo, 0, false).content).photo, std::nullopt);
     EXPECT_EQ(std::get<AlbumView>(view(database::Band, 1, false).content).cover, std::nullopt);
     EXPECT_EQ(std::get<AlbumView>(view(database::Band, 1, true).content).cover, 7);
+    // The same holds for the article and the album when a reference leads to them.
+    EXPECT_EQ(std::get<InfoView>(view(database::Band, 11, false).content).photo, std::nullopt);
+    EXPECT_EQ(std::get<AlbumView>(view(database::Band, 10, false).content).cover, std::nullopt);
+    EXPECT_EQ(std::get<AlbumView>(view(database::Band, 10, true).content).cover, 7);
 }
 
 TEST(PageView, AnAlbumWithItsBoxesAndLabelColours) {
@@ -136,6 +145,37 @@
     EXPECT_EQ(view(database::Band, 8).tags, "^#");
 }
 
+// A reference stands for its target, so apart from the tags it gives what the target gives when it
+// is opened directly. Record 13 takes two steps, and its tags show both of them.
+TEST(PageView, AReferenceGivesWhatItsTargetGives) {
+    struct Case {
+        int reference, target;
+        std::string_view tags;
+    };
+    for (const Case& c : {Case{7, 2, "^&"},
+                          {8, 6, "^#"},
+                          {10, 1, "^|"},
+                          {11, 0, "^~"},
+                          {12, 5, "^@"},
+                          {13, 2, "^^&"}}) {
+        const PageView v = view(database::Band, c.reference);
+        const PageView target = view(database::Band, c.target);
+        EXPECT_EQ(v.tags, c.tags) << c.reference;
+        EXPECT_EQ(v.page, target.page) << c.reference;
+        EXPECT_EQ(v.mask, target.mask) << c.reference;
+        EXPECT_EQ(v.title, target.title) << c.reference;
+        EXPECT_EQ(v.captions, target.captions) << c.reference;
+        EXPECT_TRUE(v.content == target.content) << c.reference;
+    }
+}
+
+// The title is the text of the entry that was opened, wherever its record leads.
+TEST(PageView, AReferencedAlbumOrArticleIsNamedAfterTheEntry) {
+    for (int record : {10, 11})
+        EXPECT_EQ(view(database::Band, record, true, "Section", "Reissue").title, "Reissue")
+            << record;
+}
+
 // Header 1 is not among the results because it is the comments side of header 0, reached only by a
 // press.
 TEST(SongHeader, HeaderOfEachCase) {
